The contact-sheet page of the print wizard lets the user choose columns and rows, but says nothing about how large a thumbnail cell becomes on the selected paper. The preview is scaled down, so a grid that looks fine there can print cells too small to be useful, and the user learns this only from the paper. Show the printed width and height of one cell in millimetres beside the grid controls, in the user's number format. Keep it current when the columns, rows or sheet options change. Show nothing when there is no printer or no cell fits. Page counts, previews and prints stay as they are.

The page offers two spin boxes, each with a range of 1 to 100, and turns them into a page count in GetPageCount and into a grid job in BuildRequest. Neither result tells the user how big a cell is on paper. BuildRequest divides the printable area by zoom, so what the user judges by eye is a reduced page. The one figure that decides whether a grid is useful, the physical size of a cell, is not shown beside the controls that determine it.

The data for that figure already exists. PrinterGeometry holds the printable area both in dots and in millimetres and offers DotsPerMmX and DotsPerMmY. CContactSheetOptions declares ComputeGeometry, which returns a ContactSheetGeometry with cellWidth and cellHeight in device pixels for a given job and line height. At zoom 1 those pixels are printer dots, so dividing each by the matching dots-per-millimetre value gives the size on paper.

I do not want to estimate the cell by dividing the printable width by the number of columns. The geometry also has margins and gaps, and it depends on the line height, so an estimate would differ from what the renderer lays out and would ignore changes to the font, header, footer or captions. Asking ComputeGeometry keeps the figure tied to the layout code. I take the cell exactly as that function defines it; whether its height includes room for the caption still has to be checked there, and the text makes no claim beyond being the cell's size.

ComputeGeometry needs a job with the page size, the grid and the font scale, and BuildRequest fills exactly those fields today. Writing them a second time for the label would let the two drift apart. I therefore move that part into one helper, SetUpSheet, which takes the geometry, zoom, rows and columns and returns false for the same conditions that BuildRequest refuses now: a row or column count, page width or page height that is zero or less. BuildRequest keeps the fill order, the folder and everything it writes into the request.

The line height comes from MeasureLineHeight, which takes the job and returns the height in device pixels. The comment on ComputeGeometry says that it expects 0 for a sheet without text, so I call MeasureLineHeight only when NeedsText is true. The job's painter stays null, which the job's own comment allows, because a painter is used only for measuring when one is set. The dpi is the printer's vertical resolution, the same value that a printed sheet gets.

The next question is when to refresh the text. The spin boxes are connected to UpdatePageCount, and OnOptions calls it after the dialog is confirmed. The base class describes UpdatePageCount as recounting the pages, and says that becoming the current page also recounts, which covers a different printer chosen on the start page. GetPageCount is where this page answers the recount, and it already copies the boxes into m_columns and m_rows, so it is the natural place. The fill order only triggers DrawPreview, and that is right here too, since the order in which cells are filled does not change their size.

I consider BuildRequest as the place for the refresh, because it receives the geometry as a parameter. It is the wrong one: it serves printing as well as the preview, and it is probably not reached when there is no valid printer page, which would leave an old size standing. In GetPageCount I ask the wizard for GetPrinterGeometry myself, and I set the text before the early return of 0, so that a grid that cannot be counted also clears it.

The label itself is created in the constructor next to the other controls and placed in the form directly under the rows box. It follows the convention of the interface code, where a control carries a numeric id and is looked up by that id, so GetPageCount finds it with FindControl and the class declaration stays as it is. For the id I use the number after IDC_PRINT_REPEAT_LAST, which is 1709. The dialog resource for this page probably has no text for that number; even if it had one, the first recount would replace it.

As an example, take a printable width of 4800 dots over 203.2 mm, which is about 23.62 dots per millimetre. If ComputeGeometry returns a cell 900 dots wide, the label gives 38.1 for the width, while today the page shows no size at all. With 100 columns on the same paper, 4800 dots leave at most 48 dots per cell even before gaps and margins, so the width is at most about 2.0 mm. The user then sees at once that this grid is useless, before any paper is spent.

The same printer shows that the request does not change. At zoom 10 the page width is RoundWiz(480.0), which is 480, and at zoom 1 it is 4800, both before and after SetUpSheet takes over the calculation. The font divisor is still the zoom, the multiplier is still 1 and dpi is still geometry.dpiY. When the helper refuses the values, BuildRequest returns false before it touches the request, just as it does now.

Two cases give an empty text. Without a printer, GetPrinterGeometry returns an invalid geometry, and IsValid has to be checked first, because the dots-per-millimetre functions divide by the millimetre sizes. With a very dense grid or a very large font, the computed cell width or height may come out as zero or less, and a negative size would be nonsense to print in a label. In both cases silence is better than a wrong figure.

For the wording I use only numbers, an "x" and "mm", so the text needs no entry in the language resources. One decimal is enough to compare grids and still says something for cells of a few millimetres. The numbers go through the page's locale, so a German user reads 38,1 and an English one 38.1. I do not add inches: the page has no unit control, and guessing the unit would bring a decision that nothing here requires.

A test should set up a wizard with a known printer geometry, recount, and compare the label with the size that ComputeGeometry gives at zoom 1 for the same rows, columns and options. It should then change the column count and expect a new text after the recount, and expect an empty text without a printer. Beyond the label, it should pin down that BuildRequest still yields the same page size, font divisor and dpi at zoom 1 and at zoom 10, and that the page count for a given list and grid is what it was.

@@ -5,12 +5,18 @@
  * the bound members, while BuildRequest reads the controls directly and works for preview and
  * paper alike through its zoom. Captions and texts live in m_options, which OnOptions replaces
  * only after the dialog is confirmed.
+ *
+ * Under the boxes a label tells how large one cell comes out on the paper. GetPageCount keeps it
+ * current, since a recount follows each change that alters the cells. The label and the request
+ * take page size, grid and font scale from the same SetUpSheet, so that the size shown is the
+ * size printed.
  */
 #include "main/printing/ui/PrintWizContactPage.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +29,45 @@
 #include "resources/TextIds.h"
 
 namespace {
+
+// The label with the size of one cell: the number after the last of the wizard's control ids.
+constexpr int kCellSizeId = IDC_PRINT_REPEAT_LAST + 1;
+
+// Fills in what decides the layout of a sheet: page size, grid and font scale. False when the
+// page or the grid is empty.
+bool SetUpSheet(const PrinterGeometry& geometry, double zoom, int rows, int columns,
+                ContactSheetJob& job)
+{
+    // Sizes are in dots divided by zoom: 4800 printable dots become 480 at zoom 10 and stay 4800
+    // at zoom 1.
+    job.pageWidth = RoundWiz(geometry.printableWidth / zoom);
+    job.pageHeight = RoundWiz(geometry.printableHeight / zoom);
+    job.rows = rows;
+    job.columns = columns;
+    job.fontDivisor = static_cast<float>(zoom);
+    job.fontMultiplier = 1;
+    job.dpi = geometry.dpiY;
+    return job.rows > 0 && job.columns > 0 && job.pageWidth > 0 && job.pageHeight > 0;
+}
+
+// The size of one cell on the paper, as the renderer lays it out: "38.1 x 29.4 mm". Empty
+// without a printer and when the grid leaves no room for a cell.
+QString CellSizeText(const CContactSheetOptions& options, const PrinterGeometry& geometry,
+                     int rows, int columns, const QLocale& locale)
+{
+    ContactSheetJob job;
+    // Zoom 1, as for printing: the cell then comes out in printer dots.
+    if (!geometry.IsValid() || !SetUpSheet(geometry, 1, rows, columns, job)) return QString();
+    QFont font;
+    // The layout expects a line height of 0 for a sheet without any text.
+    const int lineHeight = options.NeedsText() ? options.MeasureLineHeight(job, font) : 0;
+    const ContactSheetGeometry sheet = options.ComputeGeometry(job, lineHeight);
+    if (sheet.cellWidth <= 0 || sheet.cellHeight <= 0) return QString();
+    const double widthMm = sheet.cellWidth / geometry.DotsPerMmX();
+    const double heightMm = sheet.cellHeight / geometry.DotsPerMmY();
+    return QStringLiteral("%1 x %2 mm")
+        .arg(locale.toString(widthMm, 'f', 1), locale.toString(heightMm, 'f', 1));
+}
 
 }  // namespace
 
@@ -51,6 +96,9 @@
     for (QSpinBox* box : {m_columnsBox, m_rowsBox}) box->setRange(1, 100);
     m_columnsBox->setValue(m_columns);
     m_rowsBox->setValue(m_rows);
+    // Stays empty until the first recount, which knows the printer.
+    auto* cellSize = new QLabel(this);
+    SetControlId(cellSize, kCellSizeId);
     m_fillOrder = new QComboBox(this);
     SetControlId(m_fillOrder, IDC_PRINT_FILL_ORDER);
     // The order matters: BuildRequest takes row 0 as filling along rows and any other row as
@@ -62,6 +110,7 @@
     auto* grid = new QFormLayout;
     grid->addRow(ResText(IDS_PRINT_LABEL_COLUMNS), m_columnsBox);
     grid->addRow(ResText(IDS_PRINT_LABEL_ROWS), m_rowsBox);
+    grid->addRow(QString(), cellSize);
     grid->addRow(QString(), m_fillOrder);
     auto* controls = new QVBoxLayout;
     controls->addWidget(gridTitle);
@@ -88,11 +137,16 @@
     UpdatePageCount();
 }
 
-// Besides counting, this brings the bound members up to date with the boxes.
+// Besides counting, this brings the bound members and the cell size shown up to date with the
+// boxes.
 int CPrintWizContactPage::GetPageCount()
 {
     m_columns = m_columnsBox->value();
     m_rows = m_rowsBox->value();
+    // Before the early return, so that no old size stays beside a grid that cannot be printed.
+    if (auto* cellSize = FindControl<QLabel>(this, kCellSizeId))
+        cellSize->setText(CellSizeText(m_options, m_wizard->GetPrinterGeometry(), m_rows,
+                                       m_columns, locale()));
     if (m_columns <= 0 || m_rows <= 0) return 0;
     return CContactSheetOptions::PageCount(static_cast<int>(m_wizard->Files().size()), m_rows,
                                            m_columns);
@@ -102,20 +156,10 @@
                                         PrintPagesRequest& request)
 {
     ContactSheetJob job;
-    // Sizes are in dots divided by zoom: 4800 printable dots become 480 at zoom 10 and stay 4800
-    // at zoom 1.
-    job.pageWidth = RoundWiz(geometry.printableWidth / zoom);
-    job.pageHeight = RoundWiz(geometry.printableHeight / zoom);
-    job.rows = m_rowsBox->value();
-    job.columns = m_columnsBox->value();
-    if (job.rows <= 0 || job.columns <= 0 || job.pageWidth <= 0 || job.pageHeight <= 0)
-        return false;
+    if (!SetUpSheet(geometry, zoom, m_rowsBox->value(), m_columnsBox->value(), job)) return false;
     job.downColumns = m_fillOrder->currentIndex() != 0;
     const std::vector<std::string>& files = m_wizard->Files();
     job.folder = files.empty() ? std::string() : GetFileFolder(files.front());
-    job.fontDivisor = static_cast<float>(zoom);
-    job.fontMultiplier = 1;
-    job.dpi = geometry.dpiY;
     request.kind = PrintPagesRequest::Kind::Grid;
     request.files = files;
     request.options = m_options;
